The flat-colour and material drawables repeat themselves. The rule for the disabled look is written once as arithmetic on a colour and again as a ready-made grey, the begin-and-draw sequence for a flat quad appears twice, and the default colour text is spelled out twice in one call. `NewWidgetDrawable` compares its argument in a chain of seven near-identical branches. Each repetition is a place where a later change can be made in one copy and missed in the other. State each of these once, and keep what is drawn, which type names are accepted and what callers receive as they are.

The present code says several things more than once. The clearest case is the disabled look. `ColorDrawable::DrawDimmed` multiplies red, green and blue by 0.5 and sets the alpha to 0.5, while `MaterialDrawable::DrawDimmed` passes a constant `kGrey` of (0.5, 0.5, 0.5, 0.5). These look like two separate decisions, but the second is the first applied to white, which is the colour `MaterialDrawable::Draw` passes.

That relation is not written down anywhere in the two functions. Someone who wants disabled widgets a little darker would find the three multiplications in the colour class, change them, and leave materials at the old brightness. The constant gives no hint that it belongs to the same rule, so the mismatch would compile and would only show on screen.

I therefore want one function, `DimColor`, that takes a colour and fills in its dimmed form. `ColorDrawable` gives it its own colour, and `MaterialDrawable` gives it the white it normally draws with. That white becomes a named constant, `kMaterialColor`, because both of the material's draw functions now need it.

The numbers have to come out exactly as before. A colour of (1, 0.5, 0, 1) is drawn dimmed as (0.5, 0.25, 0, 0.5) under the present lines. `DimColor` performs the same multiplication by `0.5f` on the first three components and then assigns 0.5 to the fourth, so it gives the same four values. For the material, white times 0.5 is exactly 0.5 in floating point, so the result equals the old `kGrey` with no rounding to worry about.

The source alpha deserves care, because halving all four components in one loop would look tidier. It would be wrong: a colour of (1, 1, 1, 0.2) is dimmed to alpha 0.5 today, and a four-component loop would give 0.1. The loop in `DimColor` stops after the third component, and the comment that explains this moves to the function along with its example.

One small difference is lifetime. The grey for materials is a static array today, and it becomes a local array that is filled on each call. `DrawWithColor` receives it as a pointer to const floats and has no reason to keep it after returning. `ColorDrawable::DrawDimmed` already passes a local array to the flat quad call, so the pattern is not new here. The extra work is three multiplications for a disabled quad, which is negligible.

The second repetition is the flat quad itself. `Draw` and `DrawDimmed` in `ColorDrawable` both call `BeginUiQuads(0)` and then `DrawUiQuad` with the four edges of the rectangle, and only the colour differs. I put the pair into `DrawFlatRect`, so the state declaration and the quad that depends on it stay together. A flat quad drawn without that declaration would take whatever state came before it, so it is better to have one place where the two calls belong to each other.

An alternative is a private `DrawWithColor` member on `ColorDrawable`, matching the one that `MaterialDrawable` has. That would need a declaration in the class, and the helper reads nothing from the object beyond the colour it is handed. A file-local function does the job without touching the interface. I also leave the material's own quad out of it, since a material has to flush the batch and apply its own state first, and merging the two paths would hide that difference.

In `ColorDrawable::Eval` the text "#000000FF" appears as the argument of `node->Value` and again as the other arm of the conditional. I name it `kNoValueColor` and use it in both arms. I keep the conditional, because a null node cannot be asked for its value, and I keep a real text as the default because `ParseColor` takes a `std::string_view`, which must not be built from a null pointer. A null node and a node without a value still both give (0, 0, 0, 1), and the function still returns true.

`NewWidgetDrawable` is the last case. It has seven branches, each with a `std::strcmp`, a comparison with 0 and a `new` expression, and the only information that varies is the name and the class. I replace the branches with a table, `kDrawableTypes`, whose rows hold just those two things, and one loop that does the comparison. A small template, `NewEmpty`, supplies the creating function for each class. The table does not make the file shorter, but a new type then takes one row, and the set of accepted names can be read at a glance.

A map from string to function would also work, but it would need construction at start-up and an allocation for each of seven entries that never change. A constexpr array scanned in order does the same comparisons as the chain does now. For "tabbedImage", the present code fails four comparisons, matches the fifth and returns a new `TabbedImageDrawable`; the loop passes the same four rows and calls the creating function of the fifth. For "Color" both forms compare all seven names, find none because the comparison is case-sensitive, and return null.

Two details of that function have to survive. The null check on `type` stays ahead of the loop, since `std::strcmp` must not receive a null pointer. The name "material" stays unknown, because a `MaterialDrawable` needs its material when it is constructed, and the comment that says so now belongs beside the table, where someone might be tempted to add the row. Composite children and widget data both create their drawables through this function, so they depend on getting an unevaluated object or null, and the table gives them the same.

The existing tests already expect null for "material", "Color" and a null pointer, and those checks must keep passing. Beyond them, a useful test would create each of the seven names and compare `GetKind` with the expected kind, because a row that pairs a name with the wrong class is the one mistake a table makes easy. For the dimmed look, I would pin a colour whose alpha is neither 0.5 nor 1, so that any dependence on the source alpha shows up, and a material quad drawn at exactly 0.5 in all four components.

@@ -1,8 +1,9 @@
 /*
  * Paints the flat-colour and material kinds and maps data type names to empty drawables. A flat
  * colour goes into the UI batch as an untextured quad, while a material has to flush that batch
- * before it applies its own state. Creation and evaluation are separate steps: NewWidgetDrawable
- * only constructs, and the caller then runs Eval.
+ * before it applies its own state. Both kinds take their disabled look from one rule, DimColor.
+ * Creation and evaluation are separate steps: NewWidgetDrawable only constructs, and the caller
+ * then runs Eval.
  */
 #include "ui/WidgetDrawable.h"
 
@@ -18,6 +19,32 @@
 #include "ui/WidgetData.h"
 
 #include <cstring>
+
+namespace {
+
+// The text a colour node without a value reads as: opaque black.
+constexpr const char* kNoValueColor = "#000000FF";
+
+// The colour of a material's quad in its normal look.
+constexpr float kMaterialColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The disabled look of rgba: red, green and blue halved, alpha 0.5. The colour's own alpha plays
+// no part: (1, 0.5, 0, 1) gives (0.5, 0.25, 0, 0.5).
+void DimColor(const float rgba[4], float dimmed[4])
+{
+    for (int i = 0; i < 3; ++i)
+        dimmed[i] = rgba[i] * 0.5f;
+    dimmed[3] = 0.5f;
+}
+
+// One untextured quad over the whole of rect.
+void DrawFlatRect(const Rect& rect, const float rgba[4])
+{
+    BeginUiQuads(0);
+    DrawUiQuad(rect.min.x, rect.min.y, rect.max.x, rect.max.y, rgba);
+}
+
+}  // namespace
 
 // ---- ColorDrawable ----
 
@@ -37,24 +64,22 @@
 
 bool ColorDrawable::Eval(DataNode* node)
 {
-    // A null node and a node without a value both read as "#000000FF", and ParseColor writes
+    // A null node and a node without a value both read as kNoValueColor, and ParseColor writes
     // opaque black for malformed text, so color is set on every path.
-    ParseColor(node ? node->Value("#000000FF") : "#000000FF", color);
+    ParseColor(node ? node->Value(kNoValueColor) : kNoValueColor, color);
     return true;
 }
 
 void ColorDrawable::Draw(const Rect& rect)
 {
-    BeginUiQuads(0);
-    DrawUiQuad(rect.min.x, rect.min.y, rect.max.x, rect.max.y, color);
+    DrawFlatRect(rect, color);
 }
 
 bool ColorDrawable::DrawDimmed(const Rect& rect)
 {
-    // The colour's own alpha plays no part: (1, 0.5, 0, 1) is drawn as (0.5, 0.25, 0, 0.5).
-    const float dimmed[4] = {color[0] * 0.5f, color[1] * 0.5f, color[2] * 0.5f, 0.5f};
-    BeginUiQuads(0);
-    DrawUiQuad(rect.min.x, rect.min.y, rect.max.x, rect.max.y, dimmed);
+    float dimmed[4];
+    DimColor(color, dimmed);
+    DrawFlatRect(rect, dimmed);
     return true;
 }
 
@@ -103,14 +128,14 @@
 
 void MaterialDrawable::Draw(const Rect& rect)
 {
-    static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    DrawWithColor(rect, kWhite);
+    DrawWithColor(rect, kMaterialColor);
 }
 
 bool MaterialDrawable::DrawDimmed(const Rect& rect)
 {
-    static const float kGrey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    DrawWithColor(rect, kGrey);
+    float dimmed[4];
+    DimColor(kMaterialColor, dimmed);
+    DrawWithColor(rect, dimmed);
     return true;
 }
 
@@ -120,24 +145,40 @@
 
 // ---- NewWidgetDrawable ----
 
+namespace {
+
+template <class T>
+WidgetDrawable* NewEmpty()
+{
+    return new T();
+}
+
+struct DrawableType {
+    const char* name;             // as the data spells it
+    WidgetDrawable* (*create)();  // a new drawable, not evaluated
+};
+
+// The type names NewWidgetDrawable knows. "material" is not among them, since a MaterialDrawable
+// needs its material at construction.
+constexpr DrawableType kDrawableTypes[] = {
+    {"color", NewEmpty<ColorDrawable>},
+    {"staticText", NewEmpty<TextDrawable>},
+    {"image", NewEmpty<ImageDrawable>},
+    {"tiledImage", NewEmpty<TiledImageDrawable>},
+    {"tabbedImage", NewEmpty<TabbedImageDrawable>},
+    {"border", NewEmpty<BorderDrawable>},
+    {"composite", NewEmpty<CompositeDrawable>},
+};
+
+}  // namespace
+
 WidgetDrawable* NewWidgetDrawable(const char* type)
 {
     if (!type)
         return nullptr;
-    if (std::strcmp(type, "color") == 0)
-        return new ColorDrawable();
-    if (std::strcmp(type, "staticText") == 0)
-        return new TextDrawable();
-    if (std::strcmp(type, "image") == 0)
-        return new ImageDrawable();
-    if (std::strcmp(type, "tiledImage") == 0)
-        return new TiledImageDrawable();
-    if (std::strcmp(type, "tabbedImage") == 0)
-        return new TabbedImageDrawable();
-    if (std::strcmp(type, "border") == 0)
-        return new BorderDrawable();
-    if (std::strcmp(type, "composite") == 0)
-        return new CompositeDrawable();
-    // "material" ends here as well, since a MaterialDrawable needs its material at construction.
+    for (const DrawableType& entry : kDrawableTypes) {
+        if (std::strcmp(type, entry.name) == 0)
+            return entry.create();
+    }
     return nullptr;
 }
